The test fixture for the common dialogs scripts its answers unevenly. File dialogs go through a helper with a repeat switch and a shared counter. The folder and colour tests each build their own responder, which refers to variables of a single loop pass. Recorded file requests and message boxes also pile up until a test clears them by hand.

Please have the fixture script all three kinds of dialog and start each script with empty records of what it was asked. A file dialog that opens more often than its script provides for should be cancelled, not handed the last path again. Existing checks must stay as they are.

The fixture already has the right idea for file dialogs: a helper installs a responder, the responder records what it was asked, and the test reads the records. The folder and colour tests do not share that. Each builds a Headless::CDialogResponder inside its loop, pushes the request into a local vector and returns an answer. So the same few steps, record the request and then answer it, are written out three times, with two different sets of rules about lifetime.

The file helper is also more complicated than its job. AnswerFilesInTurn takes an isRepeating flag whose only purpose is to serve AnswerFiles, which passes true. The flag then needs a nested choice inside the lambda once the paths run out, and a comment warning that a repeating list must hold at least one path, because paths.back() is read there. A reader has to understand both modes to follow either one.

Repeating is also the less useful behaviour for a test. Suppose a script holds the single path existing, and the code under test opens the file dialog a second time. At present next is 1 and paths.size() is 1, so isRepeating sends back existing again, and it does so for every further dialog. If the code keeps reopening the dialog because it keeps getting the same file, the test probably never ends. A cancel is a better answer, because it lets the call return and the checks fail.

With the flag gone, the same second request finds turn equal to 1, which is not below paths.size(), and gets a default CFileAnswer. That answer has no path, which stands for a cancel. The first request has turn 0 and still gets existing with the filter index the test gave. So a test whose dialog opens once sees the same answer as before, and only an unexpected second dialog is treated differently.

The counter can go as well. It lives in a shared_ptr because the responder is copied where it is kept, and a plain captured number would be copied with it. However, the lambda already pushes every request into fileRequests, which belongs to the fixture and is reached through this. The number of requests held before the current one is therefore exactly the index of its answer. Reading that size before the push_back gives the turn without any shared state, and <memory> is then no longer needed for make_shared.

This only works if fileRequests is empty when a script is installed. Otherwise the second case of a loop would start at a turn left over from the first and receive a cancel straight away. So AnswerFilesInTurn clears fileRequests before it builds the responder. It clears boxes at the same point, because the same responder fills that list and the two are read together.

Clearing there also removes a duty that the members' comment currently places on the tests. It says that requests pile up and that a test counting them per case has to clear both lists itself, and the overwrite loop does so right after installing its script. With the lists emptied by the helper, those two calls are redundant. Leaving them would suggest that they still matter, so they go.

There is a new rule in exchange: a test must not clear fileRequests between two dialogs of one script, because that would restart the answers from the first path. I prefer to state this in the comment over the members, where someone tempted to clear the list will look. A private counter next to the list would avoid the rule, but it would be a second number that always has to agree with the first.

Take the overwrite case that answers existing, then No, then other. Under the present lines next goes from 0 to 1 to 2, so the dialogs get existing, then other, then a cancel if a third one appears. Under the new lines turn takes the values 0, 1 and 2 and gives the same three results. The comment above that call begins with "Not repeating", which would refer to a mode that no longer exists, so it has to say instead that the script holds two answers.

For the folder browser and the colour chooser I add AnswerFolders and AnswerColors to the fixture. Each empties its own list, installs a responder that records and gives one fixed answer, and returns a const reference to the list. Returning the reference lets each test bind it to the name requests, which is what the local vector is called now. Whatever reads requests later in the loop can therefore stay untouched, which is what I want from a refactoring of tests.

Lifetime improves too. The folder lambda now captures with [&], and its comment has to warn that it may be called only until the pass ends. The colour lambda captures the same way without saying so. The new lambdas capture this and a copy of the answer, and the lists are fixture members, so nothing refers to a loop variable any more. The base fixture's TearDown calls Headless::Reset, which leaves dialogs without a script, so the captured this is not used after the fixture is gone.

The colour answer itself stays in the test, since the values are the point of the case. For the chosen case it is blue and green as tried colours, green as the choice and sixteen blue custom colours. For the cancelled case chosen is empty and the custom colours remain null. Today this is computed inside the lambda on each call, but it depends only on c and on constants of the test, so building it once before installing the script gives the same CColorAnswer.

I considered one template that takes a pointer to a member of CDialogResponder, the list and the answer, which would cover folder and colour together. It would save a few lines, but every call would have to spell out the member pointer and the list, and a failure to deduce the types would be hard to read. Folding the file dialogs into it would not work anyway, because they need answers in turn and a message box beside them. Two plain functions next to the file helper are easier to follow.

No new test is needed, because the existing cases exercise each helper. The overwrite loop covers the turn logic with two answers and the fresh start between passes, since a list left over from one pass would shift the answers of the next. The folder and colour loops cover the same fresh start for their lists. What should be checked is that the whole set of tests still passes with every expectation unchanged, and that no other comment still speaks of repeating answers.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,31 +82,30 @@
         return record;
     }
 
-    // Answers file dialogs with the path (none: cancel) and the filter, recording each request.
+    // Answers one file dialog with the path (none: cancel) and the filter, and any opened after
+    // it with a cancel.
     void AnswerFiles(std::optional<std::string> path, std::uint32_t filterIndex = 0)
     {
-        // One path, repeated: each dialog gets the same answer however often it opens.
-        AnswerFilesInTurn({path}, filterIndex, true);
+        AnswerFilesInTurn({path}, filterIndex);
     }
 
     // Answers the file dialogs opened one after another with the paths in turn, and every one
-    // after the last with a cancel (or, repeating, with the last path again).
+    // after the last with a cancel. Requests and boxes are recorded afresh from this call on.
     void AnswerFilesInTurn(std::vector<std::optional<std::string>> paths,
-                           std::uint32_t filterIndex = 0, bool isRepeating = false)
-    {
+                           std::uint32_t filterIndex = 0)
+    {
+        fileRequests.clear();
+        boxes.clear();
         Headless::CDialogResponder responder;
-        // The responder is copied where it is kept: the count of answers given is shared.
-        auto next = std::make_shared<std::size_t>(0);
         // The responder is called after this function has returned, so the paths and the filter
         // are captured by value.
-        responder.file = [this, paths, filterIndex, isRepeating, next](const CFileRequest& request)
-        {
+        responder.file = [this, paths, filterIndex](const CFileRequest& request)
+        {
+            // Every request is recorded, so the number recorded before this one is its turn.
+            // Past the last path, a default answer stands for a cancel.
+            const std::size_t turn = fileRequests.size();
             fileRequests.push_back(request);
-            // Past the end, a default answer stands for a cancel. Repeating reads the last path,
-            // so the list must then hold at least one.
-            if (*next >= paths.size())
-                return isRepeating ? CFileAnswer{paths.back(), filterIndex} : CFileAnswer{};
-            return CFileAnswer{paths[(*next)++], filterIndex};
+            return turn < paths.size() ? CFileAnswer{paths[turn], filterIndex} : CFileAnswer{};
         };
         // The answer is read when the box is shown, so a test may set overwriteAnswer after
         // installing the responder.
@@ -117,6 +115,36 @@
             return overwriteAnswer;
         };
         Headless::SetDialogResponder(responder);
+    }
+
+    // Answers every folder browser with the path (none: cancel). Returns the fixture's list of
+    // the requests made from this call on, which fills as the browsers open.
+    const std::vector<CFolderRequest>& AnswerFolders(std::optional<std::string> path)
+    {
+        folderRequests.clear();
+        Headless::CDialogResponder responder;
+        responder.folder = [this, path](const CFolderRequest& request)
+        {
+            folderRequests.push_back(request);
+            return path;
+        };
+        Headless::SetDialogResponder(responder);
+        return folderRequests;
+    }
+
+    // Answers every colour chooser with the answer. Returns the fixture's list of the requests
+    // made from this call on, as AnswerFolders does.
+    const std::vector<CColorRequest>& AnswerColors(CColorAnswer answer)
+    {
+        colorRequests.clear();
+        Headless::CDialogResponder responder;
+        responder.color = [this, answer](const CColorRequest& request)
+        {
+            colorRequests.push_back(request);
+            return answer;
+        };
+        Headless::SetDialogResponder(responder);
+        return colorRequests;
     }
 
     std::filesystem::path folder;
@@ -124,10 +152,13 @@
     WindowHandle owner = kNoWindow;
     char file[kFileBufferSize] = {};
     char fileTitle[64] = {};
-    // Requests pile up over a test; one that counts them per case has to clear this and boxes
-    // itself.
+    // What the dialogs asked, in order. Installing a script empties the lists it fills. The size
+    // of fileRequests also picks the next file answer, so a test must not clear that list
+    // between two dialogs of one script.
     std::vector<CFileRequest> fileRequests;
     std::vector<CMessageBoxRequest> boxes;
+    std::vector<CFolderRequest> folderRequests;
+    std::vector<CColorRequest> colorRequests;
     // No unless a test says otherwise, so a question that was not expected does not pass as
     // consent to overwrite.
     int overwriteAnswer = DialogId::No;
@@ -251,12 +282,10 @@
     {
         SCOPED_TRACE(c.answered + " " + std::to_string(c.answer) + " " +
                      c.thenAnswered.value_or("(cancel)"));
-        // Not repeating: if the dialog came up a third time it would be cancelled instead of
-        // getting the first path again.
+        // The script holds two answers: if the dialog came up a third time it would be
+        // cancelled.
         AnswerFilesInTurn({c.answered, c.thenAnswered});
         overwriteAnswer = c.answer;
-        boxes.clear();
-        fileRequests.clear();
         // A fresh record also empties the file buffer, which still holds the path saved by the
         // previous case.
         record = MakeRecord(Ofn::OverwritePrompt);
@@ -318,16 +347,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.selection);
-        std::vector<CFolderRequest> requests;
-        Headless::CDialogResponder responder;
-        // Captures the locals of this pass by reference, so it may be called only until the pass
-        // ends; the next pass installs its own.
-        responder.folder = [&](const CFolderRequest& request)
-        {
-            requests.push_back(request);
-            return c.answer;
-        };
-        Headless::SetDialogResponder(responder);
+        const std::vector<CFolderRequest>& requests = AnswerFolders(c.answer);
         char displayName[kMaxPath] = {};
         CBrowseInfo info;
         info.owner = owner;
@@ -397,19 +417,12 @@
     {
         SCOPED_TRACE(c.what);
         previewedColors.clear();
-        std::vector<CColorRequest> requests;
-        Headless::CDialogResponder responder;
-        responder.color = [&](const CColorRequest& request)
-        {
-            requests.push_back(request);
-            // The chooser tries blue, then green, and only then is the choice made or cancelled.
-            // New custom colours come only with a chosen colour.
-            CColorAnswer answer{{blue, green}, c.chosen, std::nullopt};
-            if (c.chosen.has_value())
-                answer.customColors = std::vector<ColorRef>(16, blue);
-            return answer;
-        };
-        Headless::SetDialogResponder(responder);
+        // The chooser tries blue, then green, and only then is the choice made or cancelled.
+        // New custom colours come only with a chosen colour.
+        CColorAnswer answer{{blue, green}, c.chosen, std::nullopt};
+        if (c.chosen.has_value())
+            answer.customColors = std::vector<ColorRef>(16, blue);
+        const std::vector<CColorRequest>& requests = AnswerColors(answer);
         ColorRef custom[16] = {};
         // A single colour in the middle of the array shows that the request carries each one at
         // its own place.
